When an import refuses a frequency that the band's code cannot hold, the "nearest" value in the message can be wrong. On a VHF radio, 146.004 MHz is answered with 146.00625, although 146.005 is closer and valid. On a UHF radio, a value just above 200 MHz gets 200 MHz, which the import refuses as well. The suggestion should be the closest frequency the import accepts.

When a frequency does not pass `FrequencyFits`, the refusal takes its suggestion from `ChannelRules::Snap` and adds it if the snapped value passes `FrequencyFits` too. `Snap` moves anything above 200 MHz, or off a 5 kHz step, to the nearest multiple of 6.25 kHz. That matches the UHF code, which counts 12.5 kHz steps plus an optional 6.25 kHz. The VHF code also has offsets of 5, 10, 15 and 20 kHz, so a VHF channel can hold frequencies that `Snap` never proposes. In addition, `FrequencyFits` only covers the code and the 550 MHz limit, not the radio's band, so a suggestion can pass that test and still be unacceptable to the import.

Two inputs show this. For 146.004 on a VHF radio, `Snap` gives 146.00625, which is 2.25 kHz away, while 146.005 is 1 kHz away and is held with the 5 kHz offset. For 200.002 on a UHF radio, `Snap` gives exactly 200 MHz. The code holds that value, but `OutOfBand` counts 200 MHz or less as foreign to a UHF list, so a user who follows the advice is refused again. With the search I have in mind, the suggestions become 146.005 and 200.00625.

I don't want to change `Snap`: it is a shared rule with a defined meaning, and other code probably relies on its rounding. Adding an `OutOfBand` test to the present condition would only hide the bad UHF suggestion and would leave the VHF one wrong. Instead, a small helper beside the cell parsers can try every multiple of 1250 Hz within one 12.5 kHz step on either side of the given value. All steps and offsets of both codes are multiples of 1250 Hz, so no frequency that a code can hold is missed. `FrequencyFits` still decides what the code really holds, so the helper needs no copy of the offset table.

A candidate of 0 Hz has to be skipped, because an empty cell means 0 and 0 is never a useful correction for a mistyped frequency. When two candidates are equally close, the upper one should win, because `Snap` rounds halves up. A UHF value such as 446.003125 therefore still gets 446.00625. The lower end of the search needs a guard against unsigned wraparound for values below 12.5 kHz. The upper end cannot overflow, since the import takes nothing above 550 MHz. If no candidate qualifies, the message simply carries no suggestion, as it does today when the snapped value does not fit.

Only the text of the refusal changes: the same frequencies are accepted and refused, and a refused import still leaves the table alone. Tests should pin the VHF case 146.004 and the UHF case 200.002, together with an ordinary UHF value such as 446.001, whose suggestion stays at 446 MHz. It is also worth importing each suggested value again to confirm that it is accepted.

@@ -251,6 +251,31 @@
     return ChannelRules::ParseFrequency(t);
 }
 
+// Every frequency a channel code holds is a multiple of this: the 12.5 kHz steps and the offsets
+// of both bands (5, 6.25, 10, 15 and 20 kHz) all are.
+constexpr uint32_t kCodeRaster = 1250;
+
+// The frequency nearest to hz that a channel of the band takes, the upper one of two equally near;
+// none when there is none within a 12.5 kHz step.
+std::optional<uint32_t> NearestTaken(ChBand band, uint32_t hz)
+{
+    const uint32_t first = hz > FrequencyCode::kStep ? hz - FrequencyCode::kStep : 0;
+    const uint32_t last = hz + FrequencyCode::kStep;
+    std::optional<uint32_t> nearest;
+    uint32_t nearestDistance = 0;
+    for (uint32_t f = first - first % kCodeRaster; f <= last; f += kCodeRaster) {
+        // 0 Hz stands for an empty cell, so it is never offered.
+        if (f == 0 || ChannelRules::OutOfBand(band, f) || !ChannelRules::FrequencyFits(band, f))
+            continue;
+        const uint32_t distance = f > hz ? f - hz : hz - f;
+        if (!nearest || distance <= nearestDistance) {
+            nearest = f;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 // Subtone code of a text as Ctcss.h writes it, in any case; empty and OFF
 // are no subtone.
 std::optional<int> ParseSubtone(const QString& text)
@@ -647,10 +672,9 @@
     }
     if (!ChannelRules::FrequencyFits(band, *hz)) {
         QString reason = QStringLiteral("%1 MHz is not a frequency a %2 channel holds").arg(mhz, BandName(band));
-        const uint32_t nearest = ChannelRules::Snap(*hz);
-        // The nearest frequency is offered only when snapping gives one that fits the band.
-        if (ChannelRules::FrequencyFits(band, nearest))
-            reason += QStringLiteral(" (nearest %1)").arg(ChannelRules::ListText(nearest));
+        // The frequency offered is one the import takes, so following the hint is not refused.
+        if (const std::optional<uint32_t> nearest = NearestTaken(band, *hz))
+            reason += QStringLiteral(" (nearest %1)").arg(ChannelRules::ListText(*nearest));
         Refuse(column, reason);
         return std::nullopt;
     }
